The small editors gallery shows the categorizer's information editor only in its read-only form and leaves one grid cell empty. Show the editable form there too, in both styles, and check that it works on the caller's record without altering it when displayed.

The gallery lays its panels out in a `YLayoutGrid` of 3 columns and 2 rows, and the comment beside it says that six cells hold five panels. The information panel fills the fifth cell, and its editor gets the record `info` once the window is shown. The editable form of `YCategorizerItemInfoEditor` has no panel, although it is the form that needs text fields to type into. The save dialog probably uses that form, so a style that draws those fields badly would not show up in this picture.

The free cell is the natural place for it, because the grid keeps its dimensions and the picture keeps its name. I prefer this to switching the existing panel to editable, which would lose the read-only picture. A second window would need its own set-up and another saved picture for one control. The new panel uses the same helper and the same 240 by 100 minimum size as the read-only one, so the two forms can be compared directly.

The editable editor writes typed text straight into the record it is given, so I give it `draft`, a copy of `info`, and the two editors do not share a record. `draft` is declared before `window`, so it outlives the controls that point at it. It is handed over after `ShowWindow`, as `info` already is. The comments on the number of panels and on what the gallery covers have to follow.

Today the sixth cell stays empty and nothing here checks which record an information editor uses. With the new panel, `edited->GetItemInfo()` must refer to `draft` itself; an editor still on its own record would give a different address. After `Pump` has delivered anything posted, `draft.Compare(info)` must be 0. If showing the record blanked the author "Ada Lovelace", for example, the comparison would be nonzero. `Compare` ignores case, so this check does not catch a change of letter case alone.

@@ -1,6 +1,6 @@
 // The dialogs' small editors pictured in both product styles: colour buttons, the vector editor,
-// the directory edit, the categorizer's selector and read-only information, and the colour
-// selection window a colour button opens.
+// the directory edit, the categorizer's selector and its information, read-only and editable, and
+// the colour selection window a colour button opens.
 #include "YDialogTestSupport.h"
 
 #include "gui/dialogs/YCategorizerDialogs.h"
@@ -75,10 +75,12 @@
     // closes.
     YColor orange(255, 128, 0, 255), blue(40, 90, 200, 255);
     YVector2DEditor::Pair direction{0.6, -0.8};
+    // The editable information writes into its record, so it gets a copy that outlives the window.
+    YCategorizerItemInfo draft = info;
 
     auto window = std::make_unique<YWindow>(nullptr, "SmallEditors", "Small editors");
     window->SetFlag(YFlagAutoSaveState, false);
-    // Six grid cells hold the five panels.
+    // The six panels fill the six grid cells.
     auto* grid = new YLayoutGrid(window.get(), 3, 2);
     // Filled in by the maker lambda and used once the window is shown.
     YColorSelectButton* select = nullptr;
@@ -127,13 +129,25 @@
                             return about;
                         },
                         {240, 100});
-    // The info, the folder text and the selector's contents are set only after the window is
+    YCategorizerItemInfoEditor* edited = nullptr;
+    AddSmallEditorPanel(window.get(), grid, "Editable information",
+                        [&](YControl* panel)
+                        {
+                            edited = new YCategorizerItemInfoEditor(panel, "EditableInfo", true);
+                            return edited;
+                        },
+                        {240, 100});
+    // Both infos, the folder text and the selector's contents are set only after the window is
     // shown, and the pump lets them paint before the picture.
     window->ShowWindow();
     about->SetItemInfo(&info);
+    edited->SetItemInfo(&draft);
     folder->GetEdit()->SetText("Organs");
     selector->Actualise();
     System->Pump();
+    // The editable editor works on the caller's record, and showing it changes nothing in it.
+    EXPECT_EQ(&edited->GetItemInfo(), &draft);
+    EXPECT_EQ(draft.Compare(info), 0);
     // The selector must list all three saved items.
     EXPECT_EQ(selector->GetList()->GetItemCount(), 3);
     SaveDialogPicture(window.get(), "small_editors");
